The #table and cursor alias generators pass over a proposed name only when some symbol is already called that. They ignore names already stored as a symbol's alias, so an alias set by a caller in the generator's own form, such as #01$0002, can be proposed again for another symbol. Two symbols would then share one replacement name. A proposed name should also be passed over when a symbol of the record, of one of its ancestors or of its registered connection already has it as an alias. The form and numbering of names otherwise stay as they are.

Generate raises the counter of its kind, prints a candidate into kind.buffer, and repeats while QVdbg_SymbolExists finds the candidate with SCOPE_ALL. That call answers one question: is there a symbol with this name? An alias is stored elsewhere, in the Alias field of a symbol's sSYMBdata, so the loop never looks at it. A candidate that is already the alias of a symbol, but not the name of one, leaves the loop at once and goes back to the caller.

The generators do not collide with themselves. The counter only moves forward while the library is loaded, and the comment on AliasKind relies on that when it says an alias is never formed twice. The gap is an alias that did not come from the counter. QVdbg_SetSymbolAlias accepts any non-empty text its caller passes for a cursor, and for a #table it asks only that the alias also begins with '#'. A text in the generator's own form is therefore accepted, and the counter knows nothing about it.

Take a record at depth 1 whose table counter stands at 1, and suppose its symbol #t has been given the alias #01$0002. Today the next call to QVdbg_GenerateTmpTableAlias raises the counter to 2, prints #01$0002, finds no symbol of that name and returns it. If the caller then stores it for a second #table, both tables carry the same replacement name. With the alias check in the loop condition, #01$0002 is rejected, the counter goes to 3 and the call returns #01$0003.

The same happens across levels. Say a child record has depth 2, the cursor counter stands at 4, and a cursor of its parent has the alias c02$0005. Today the child is offered c02$0005. Looking only at the child's own table would not help, because the alias belongs to the parent. The check therefore has to follow Parent upwards, and the child then gets c02$0006.

I want the check inside the generator and not in QVdbg_SetSymbolAlias. Refusing a duplicate there would make calls fail that succeed today, and the caller would be left with a name it was just offered and cannot use. The generator is the one place where a taken name can simply be skipped, and its loop already does that for symbol names. I do state next to the first-character check that a duplicate alias is not refused, since the generators' new behaviour could otherwise suggest that the setter guards against it too.

Another option is to keep a process-wide set of every alias ever stored. That would need upkeep whenever an alias is cleared or replaced and whenever a symbol's data is freed, and the freeing happens outside these functions. Reading the Alias fields at the moment of the question cannot go stale, so I prefer it.

The look-up works through SymStoreDLL_Enumerate_Elements with a cursor of its own, which the symbol store allows alongside other walks. TableHoldsAlias compares each element's Alias with the candidate and ends the walk with SYMSTORE_STOP when it returns early. An element's data slot starts out null, so an element without a data record counts as having no alias. A record without a symbol table is treated as an empty table. Symbols with no alias hold an empty string there, which never equals a candidate, because a candidate always starts with the letter of its kind.

AliasInUse covers the record and every ancestor, and then the table of the record's connection. For that last one, ConnectionTable asks QVdbg_DBPgetIndex, which gives 1 to 6 for a registered connection, 0 for a null one and -1 for an unknown one. Only a positive index leads to a registry entry, so a record without a registered connection just skips this step. I compare names exactly, because the symbol tables compare theirs the same way.

The cost is a walk over a few tables for each candidate that is not already a symbol name. The || in the loop condition keeps the name look-up first, so a candidate rejected there causes no walk. The tables are probably small, at most some dozens of symbols per object, and aliases are probably formed once per #table or cursor, so I see no reason for an index over aliases.

With two conditions in the loop, the two snprintf branches get in the way of reading it, so I move them into FormName with the format strings and the limit of 65536 unchanged. The comment describing the form of a name goes with them, and the remark about the reused buffer stays with Generate. The opening comment on the file's job and the comment on AliasKind also need rewording, because "unused" now includes aliases and the counter alone no longer accounts for uniqueness.

Callers need no change. The cursor code passes a generated name straight to QVdbg_SetSymbolAlias, and the #table code does likewise with its own copy, so both simply receive a name that is free in one more sense. The pointer still refers to the kind's buffer, and a null record still gives null after kMsgNullRecord. The only observable difference is that a number is skipped when its name is already an alias, exactly as a number is skipped today when its name is a symbol.

A test should store the next expected name as the alias of a symbol and check that the generator returns the following number, once for a #table and once for a cursor. Further cases should put the alias on a parent's symbol and ask from the child, and put it on a symbol in the table of a registered connection. It is also worth clearing an alias before its number comes up and checking that the name is then offered, since that pins down that only aliases currently stored count. The existing expectations on the sequence, including the step from four to eight hexadecimal digits, should hold as they are, provided no test already stores an alias that the counter later reaches.

@@ -8,10 +8,11 @@
 #include "dbg_misc.h"
 #include "procstep_module.h"
 
-// Forms unused replacement names for #tables and cursors, and keeps one alias per symbol in that
-// symbol's data record. A generator only proposes a name; nothing is stored until
-// QVdbg_SetSymbolAlias is called with it. Each kind has one counter and one buffer for the whole
-// process, so all records draw from the same sequence.
+// Forms replacement names for #tables and cursors that are in use neither as the name nor as the
+// alias of a symbol the record can meet, and keeps one alias per symbol in that symbol's data
+// record. A generator only proposes a name; nothing is stored until QVdbg_SetSymbolAlias is called
+// with it. Each kind has one counter and one buffer for the whole process, so all records draw from
+// the same sequence.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -22,7 +23,8 @@
 constexpr uint32_t kShortFormLimit = 65536;
 
 // The counter and result buffer of one kind of alias. The counters run for
-// as long as the library is loaded, so an alias is never formed twice.
+// as long as the library is loaded, so an alias is never formed twice. They
+// know nothing of an alias that a caller made up: AliasInUse looks for those.
 struct AliasKind {
   char letter;
   uint32_t counter = 0;
@@ -39,10 +41,48 @@
   return *kind;
 }
 
-// The name is the kind's letter, the depth in at least two digits, '$' and the counter in
-// hexadecimal: for a table at depth 3, counter 1 gives #03$0001 and counter 65536 gives
-// #03$00010000. The next call for the same kind overwrites the returned buffer, so copy a name
-// that must last.
+// True when a symbol of the table (null: an empty one) has this alias. An element without a data
+// record has no alias. Aliases are compared exactly, as the table compares its names.
+bool TableHoldsAlias(tbl_symb* table, const char* alias) {
+  if (!table) return false;
+  int32_t cursor = 0;
+  for (symbol_elt* element = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_FIRST); element;
+       element = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_NEXT)) {
+    const auto* data = static_cast<const sSYMBdata*>(element->data);
+    if (!data || strcmp(data->Alias, alias) != 0) continue;
+    SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_STOP);
+    return true;
+  }
+  return false;
+}
+
+// The symbol table of the record's connection, or null when that connection is not registered.
+tbl_symb* ConnectionTable(const sQVDBG* record) {
+  const int32_t index = QVdbg_DBPgetIndex(record->DbProc);
+  return index > 0 ? RegistryEntry(index).DbpSymbolTable : nullptr;
+}
+
+// True when a symbol of the record, of one of its ancestors or of its connection has this alias.
+bool AliasInUse(const sQVDBG* record, const char* alias) {
+  for (const sQVDBG* holder = record; holder; holder = holder->Parent) {
+    if (TableHoldsAlias(holder->SymbolTable, alias)) return true;
+  }
+  return TableHoldsAlias(ConnectionTable(record), alias);
+}
+
+// Writes the name for the kind's present counter into its buffer: the kind's letter, the depth in
+// at least two digits, '$' and the counter in hexadecimal. For a table at depth 3, counter 1 gives
+// #03$0001 and counter 65536 gives #03$00010000.
+void FormName(AliasKind& kind, unsigned long depth) {
+  if (kind.counter < kShortFormLimit)
+    snprintf(kind.buffer, sizeof kind.buffer, "%c%02lu$%04X", kind.letter, depth, kind.counter);
+  else
+    snprintf(kind.buffer, sizeof kind.buffer, "%c%02lu$%08lX", kind.letter, depth,
+             static_cast<unsigned long>(kind.counter));
+}
+
+// Proposes the kind's next name that is neither a symbol nor an alias in use. The next call for the
+// same kind overwrites the returned buffer, so copy a name that must last.
 char* Generate(AliasKind& kind, sQVDBG* record) {
   if (!record) {
     PROCSTEP_RECORD(kMsgNullRecord);
@@ -51,14 +91,11 @@
   QVdbg_SelectOutputCallback(record->OutputFnVar);
   const unsigned long depth = static_cast<unsigned long>(static_cast<uint32_t>(record->Depth));
   do {
-    // Raised before each try, so a name that is already a symbol is passed over.
+    // Raised before each try, so a name that is already a symbol or an alias is passed over. The
+    // tables are walked for the alias only when no symbol has the name.
     ++kind.counter;
-    if (kind.counter < kShortFormLimit)
-      snprintf(kind.buffer, sizeof kind.buffer, "%c%02lu$%04X", kind.letter, depth, kind.counter);
-    else
-      snprintf(kind.buffer, sizeof kind.buffer, "%c%02lu$%08lX", kind.letter, depth,
-               static_cast<unsigned long>(kind.counter));
-  } while (QVdbg_SymbolExists(record, kind.buffer, SCOPE_ALL));
+    FormName(kind, depth);
+  } while (QVdbg_SymbolExists(record, kind.buffer, SCOPE_ALL) || AliasInUse(record, kind.buffer));
   return kind.buffer;
 }
 
@@ -80,6 +117,7 @@
   QVdbg_SelectOutputCallback(record->OutputFnVar);
   if (alias && !*alias) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
   // A #table or @variable must keep its first character in the alias; other names are not checked.
+  // An alias that another symbol already has is not refused: only the generators avoid those.
   if (alias && name && ((name[0] == '#' && alias[0] != '#') || (name[0] == '@' && alias[0] != '@')))
     PROCSTEP_RETURN_ERROR(kMsgInconsistentArguments, 0);
   sSYMBdata* data = QVdbg_Symbol_2_Data(record, name);
